The level editor's save and clipboard functions tell the log nothing about what they do. A save can fill an empty slot with a blank level, start from a freshly made package, or write a level key that is not UTF-8 with replacement characters, and no line mentions it. A failed write raises an error that does not itself add the file path. The clipboard likewise accepts a missing level, or drops extra levels, silently.

Please have these situations logged, along with a short record of each successful save. Saved files, clipboard text, return values and exceptions must stay as they are.

`Save` and the two clipboard functions make several decisions on the caller's behalf, and none of them leaves a trace. When `BubbleGlobal::mPackage` is null, `Save` makes an empty package and carries on. When an entry of the copied list is null, it puts a default `LEVEL` there. When the write fails, it throws a `std::runtime_error` built from a fixed prefix and `error`, without adding `path` or the size of the text itself. A successful save ends with the assignment to `mPackage->levels` and says nothing at all.

The least obvious loss concerns the level key. `JsonHelper` documents that invalid UTF-8 in a string is written as U+FFFD instead of failing, and `Save` hands its levels straight to `JsonHelper::Serialize`. The record in memory keeps the bad bytes while the file holds replacements, so the two disagree after a save that looks perfect. `CopyToJsonInfo` serializes in the same way and has the same effect on the clipboard text.

`JsonHelper` already offers `MalformedUtf8Bytes`, which counts exactly the bytes that `Write` replaces, so I do not need a UTF-8 check of my own. Running it over the whole document would mean building a second JSON tree or replacing the `Serialize` call, and it would give only a total. The key is the only string in a `LEVEL`, so I can count per key. That keeps the extra work to one small JSON string per level and lets the warning give the level's number. The editor benchmark exercises `Save` in a loop, so this cost is worth keeping low.

Take a package of three levels and a call `Save(level, -1, false)` where the new level's key is the two letters "ab" followed by the byte 0xFF. Today the level lands at index 3, the file gets U+FFFD in place of the last byte, and the function returns without a word. With the change the file is the same, but a warning says that the key of level 3 is not UTF-8, with one bad byte, and that the target is the package file. I leave the key's text out of the line, because it is free text of any length and the number already identifies the level.

Now suppose that the entry at index 1 of that same package is null. Today the loop swaps in a blank `LEVEL` and the author finds an empty level later with no hint of its origin. To report this I need the position, so the range-based loop becomes an indexed one. The replacement itself is the same, and a warning names level 1. The index refers to the list after the append, insert or replacement, which is the numbering that the file uses.

For a failed write, I log an error just before the existing throw. It carries the number of levels, the number of bytes that were to be written, the path and the writer's own `error`. I considered putting the path into the exception message instead, but callers or tests may compare or display that text, so the exception stays exactly as it is. The scene controller calls `Save`, and it probably shows or logs the exception too; a second line with the path is acceptable there.

After a successful save I want one note that says what happened: the level's index, whether it was replaced, appended or inserted, and the same summary of levels, bytes and path. For an append, `index` is -1, which would be useless in a log, so the note uses `count`, the position that the new level received. The byte count includes the byte-order mark, because `fill` writes `kByteOrderMark` before `text` and the number should match the size of the file on disk.

The position of that note matters. Building a log line allocates memory and could in principle throw. If it stood between the write and the update of the records, a failure there would leave the new file in place and the old package in memory. I therefore put it after the assignment to `mPackage->levels`, the last step that changes anything. By then `list` has been moved from, so the number of levels has to come from `BubbleGlobal::GetLevels()`.

One more side effect of a save deserves a line. The existing comment says that the writer may have made the resource folder, which is why `RefreshExistsRes` runs. That moment changes where the next package load looks, so I read `mIsExistsRes` before the write and compare it after the refresh. When it goes from false to true, a note says so. When the folder was already there, nothing extra is logged, so ordinary saves stay at one note.

On the clipboard side, `CopyToJsonInfo` turns a null level into a blank one, and I add a warning for that. `ReadFromJsonInfo` has three cases worth reporting. `JsonLevelInfo` is a public static string, so its text need not come from `CopyToJsonInfo`. If `Deserialize` throws, I log the exception with the size of the text and rethrow it with a bare `throw;`, which preserves its type. If the text holds no level, a warning precedes the same null result. If it holds more than one, a warning gives the number, and the first level is returned as today.

For example, a clipboard text of `{"target": []}` yields null today, exactly like a clipboard that was never filled. The result is still null under the new lines, but the warning tells the two apart. An empty clipboard stays silent, because it is the normal state before the first copy and pasting from it is no fault.

All of this goes through `FWDebugUtil`, which is the game's one log and which `JsonHelper.h` already pulls in; I include its header directly because the file now uses it by name. I build each message as a finished string, as the file already does for its exceptions, and pass no format arguments. Its header states that a line is formatted only when there are arguments, so a brace in a path or in `error` cannot be taken for a placeholder. The drawback is that the string is built even if the log drops it, which is small beside a synced file write.

Tests should first pin what must not move: the file's bytes, the clipboard text, the returned levels, and the type and message of each exception. Beyond that, a test that can observe the log should check the warning for a bad key with its level number, the warning for a null entry, the error with the path when the write is refused, and the index in the note after an append. It should also confirm that reading an empty clipboard logs nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "app/FWDebugUtil.h"
 #include "content/AssetBundleUri.h"
 #include "data/JsonHelper.h"
 #include "host/FileIo.h"
@@ -43,6 +44,24 @@
     return out;
 }
 
+// Warns of each level whose key is not UTF-8: the package text gets U+FFFD in place of
+// the bad bytes, while the record in memory keeps them. `operation` is the function that
+// writes the text, `target` where the text goes.
+void LogReplacedKeyBytes(const LevelList& levels, const std::string& operation, const std::string& target) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t bytes = JsonHelper::MalformedUtf8Bytes(JsonHelper::WriteValue(levels[i]->key));
+        if (bytes == 0) continue;
+        FWDebugUtil::LogWarning("DoraraDezozid." + operation + ": the key of level " + std::to_string(i) +
+                                " is not UTF-8 (bad bytes: " + std::to_string(bytes) + ") and gets U+FFFD in " +
+                                target);
+    }
+}
+
+// The part of a log line that tells what a save writes and where.
+std::string FileSummary(size_t levels, size_t bytes, const std::string& path) {
+    return "levels: " + std::to_string(levels) + ", bytes: " + std::to_string(bytes) + ", file: " + path;
+}
+
 }  // namespace
 
 std::string DoraraDezozid::PackageFilePath() {
@@ -66,7 +85,10 @@
 
 void DoraraDezozid::Save(const LevelPtr& level, int32_t index, bool isUpdate) {
     if (!level) throw std::invalid_argument("no level to save");
-    if (!BubbleGlobal::mPackage) BubbleGlobal::mPackage = std::make_shared<BubbleData::PACKAGE>();
+    if (!BubbleGlobal::mPackage) {
+        FWDebugUtil::LogWarning("DoraraDezozid.Save: no package is loaded, an empty one is made");
+        BubbleGlobal::mPackage = std::make_shared<BubbleData::PACKAGE>();
+    }
     const LevelList& current = BubbleGlobal::GetLevels();
     const auto count = static_cast<int32_t>(current.size());
     const bool append = !isUpdate && index == -1;
@@ -84,8 +106,11 @@
     } else {
         list.insert(list.begin() + index, level);
     }
-    for (std::shared_ptr<LEVEL>& entry : list) {
-        if (!entry) entry = std::make_shared<LEVEL>();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        list[i] = std::make_shared<LEVEL>();
+        FWDebugUtil::LogWarning("DoraraDezozid.Save: level " + std::to_string(i) +
+                                " has no record, a blank level takes its place");
     }
 
     // The file gets the renumbered levels, but the records keep their numbers until the
@@ -101,6 +126,7 @@
             numbered.push_back(std::move(copy));
         }
     }
+    LogReplacedKeyBytes(numbered, "Save", "the package file");
     const std::string text = JsonHelper::Serialize(numbered, true);
     numbered.clear();
 
@@ -108,24 +134,55 @@
     const auto fill = [&text](const host::FileIo::ChunkWriter& write) {
         return write(kByteOrderMark.data(), kByteOrderMark.size()) && write(text.data(), text.size());
     };
+    const size_t fileBytes = kByteOrderMark.size() + text.size();
+    const bool hadResFolder = AssetBundleUri::mIsExistsRes();
     if (!host::FileIo::WriteAtomic(path, fill, error)) {
+        FWDebugUtil::LogError("DoraraDezozid.Save: the package file was not written (" +
+                              FileSummary(list.size(), fileBytes, path) + "): " + error);
         throw std::runtime_error("the level package was not saved: " + error);
     }
     // The writer may have made the resource folder: the next package load must look there.
     AssetBundleUri::RefreshExistsRes();
     for (size_t i = 0; i < list.size(); ++i) list[i]->num = static_cast<int32_t>(i);
     BubbleGlobal::mPackage->levels = std::move(list);
+
+    // Logged last: the file and the records already agree.
+    if (!hadResFolder && AssetBundleUri::mIsExistsRes()) {
+        FWDebugUtil::LogNote("DoraraDezozid.Save: the resource folder exists now, package loads look there");
+    }
+    const std::string action = isUpdate ? "replaced" : (append ? "appended" : "inserted");
+    FWDebugUtil::LogNote("DoraraDezozid.Save: level " + std::to_string(append ? count : index) + " " + action + " (" +
+                         FileSummary(BubbleGlobal::GetLevels().size(), fileBytes, path) + ")");
 }
 
 void DoraraDezozid::CopyToJsonInfo(const LevelPtr& level) {
+    if (!level) {
+        FWDebugUtil::LogWarning("DoraraDezozid.CopyToJsonInfo: no level to copy, the clipboard gets a blank one");
+    }
     const LevelList one{level ? level : std::make_shared<LEVEL>()};
+    LogReplacedKeyBytes(one, "CopyToJsonInfo", "the clipboard");
     JsonLevelInfo = JsonHelper::Serialize(one, true);
 }
 
 DoraraDezozid::LevelPtr DoraraDezozid::ReadFromJsonInfo() {
     if (JsonLevelInfo.empty()) return nullptr;
-    LevelList levels = BubbleData::Json::Deserialize(JsonLevelInfo);
-    return levels.empty() ? nullptr : levels.front();
+    LevelList levels;
+    try {
+        levels = BubbleData::Json::Deserialize(JsonLevelInfo);
+    } catch (const std::exception& e) {
+        FWDebugUtil::Exception(e, "DoraraDezozid.ReadFromJsonInfo: the clipboard cannot be read (bytes: " +
+                                      std::to_string(JsonLevelInfo.size()) + ")");
+        throw;
+    }
+    if (levels.empty()) {
+        FWDebugUtil::LogWarning("DoraraDezozid.ReadFromJsonInfo: the clipboard text holds no level");
+        return nullptr;
+    }
+    if (levels.size() > 1) {
+        FWDebugUtil::LogWarning("DoraraDezozid.ReadFromJsonInfo: the clipboard holds " +
+                                std::to_string(levels.size()) + " levels, only the first is used");
+    }
+    return levels.front();
 }
 
 }  // namespace quillon
